The instrument frame tests never convert a point through a frame that is both turned and shifted. Where both are present, only the numbers of the loaded frame are checked. A change that turned first and shifted afterwards would therefore pass, and every measured point at a real site would land in the wrong place. I want the tests to pin the order of turn and shift in both directions, in the canopy window's single precision and the total station's doubles. They should also confirm that a transform saved by the total station puts points in the same place once the canopy window loads it.

The rule for this frame is that the true point is tmuv applied to the machine point plus the translation, and that the way back applies rtmuv first and subtracts the translation last. The two steps do not commute. With an identity matrix or a zero translation, though, the wrong order gives the same answer as the right one, so only a check that has both a turn and a shift can tell them apart.

The load-time check starts from a default CanopyFrame, which is the identity with no shift, and its double-precision part is the same case, with Identity3() and a zero vector. It is a correct check of the starting state, but it says nothing about how the two parts combine.

The closest the tests come is the second load, which has a quarter turn and a translation of -1.5, 0.2 and 0.005 metres. There the checks compare r.position, r.rotation, f.rotation and f.rtmuv with the expected values and then stop. The numbers in the frame are right, but no point goes through them, so the meaning of those numbers is left unpinned.

That case makes a good worked example. Under the rule, the mount's centre at (0, 0, 0) is first shifted to (-1.5, 0.2, 0.005) and then turned to (0.2, 1.5, 0.005). If the turn came first, the centre would stay at zero and end at (-1.5, 0.2, 0.005). The present checks accept both implementations. Sending the centre through the loaded frame and expecting (0.2, 1.5, 0.005) accepts only the first.

The way back has the same trap. From (0.2, 1.5, 0.005), rtmuv gives (-1.5, 0.2, 0.005), and subtracting the translation gives zero. Subtracting first would leave (1.7, 1.3, 0), which the inverse matrix turns into (-1.3, 1.7, 0). So I convert the centre back with TrueMachine as well, instead of trusting that a correct rtmuv is enough.

I also want a small case that someone can check by hand without a file. With the exact quarter-turn matrix and a shift of (10, 20, 30), a point (x, y, z) becomes (y + 20, -(x + 10), z + 30). The machine point (1, 2, 3) must give (22, -11, 33), and (-10, -20, -30) must give the origin. These are small whole numbers that both precisions hold exactly, so I can compare with EXPECT_EQ and need no tolerance. A failure then points at the arithmetic order and not at rounding.

Hand-picked quarter turns move whole axes onto each other, so they could miss a mistake that shows only when all nine matrix elements count. For that I add random turns about the three axes, with shifts and points within 20 metres on each axis. The double form gives the reference point, the single form has to agree with it, and TrueMachine with the single-precision inverse has to return the starting point. The generator has a fixed seed, and I draw the angles into a braced array first so that they are taken in a defined order.

The tolerance there needs some thought. The components can reach several tens of metres, where a float step is a few millionths of a metre, and the matrix elements and the inversion add a few more rounding steps. One thousandth of a metre leaves ample room for that, while a wrong order produces an error comparable to the shift itself, which is usually metres. I prefer this to a tighter limit that might depend on how the compiler contracts floating-point operations.

A round trip on its own would be weaker than it looks, because two conversions that are wrong in matching ways still cancel each other. That is why the random case compares the forward result with the double form before going back, and why the hand-worked case states the true coordinates outright. If both forward forms had the same wrong order, the hand-worked case would be the one to catch it.

For the total station, the existing lines check the horizontal length of the beam's offset at a distance of 0. What matters on site is that a whole reading, including that sideways offset, turns with the frame. Rz(c) takes a direction at azimuth A to azimuth A + c, so turning the point of a reading at azimuth 40 must give the point of the reading at 40 + c. With a shift present, the expected point also includes the shift after turning, and I compute that part separately by sending the shift through the same turn with a zero translation.

I keep the tolerance of that check at a hundredth of a centimetre. The trigonometry uses 3.1416 for pi, so if an azimuth is brought back by a full circle anywhere along the way, the result moves by a few thousandths of a centimetre at a distance of 250. I do not need to decide whether that happens, because the property I want to pin does not depend on it.

The last gap lies between the two windows. The total station keeps doubles in centimetres and the canopy window keeps floats in metres, and "transdata.csv" is the only thing that connects them in these tests. A saved file and a loaded file can each look right by themselves while the two windows still disagree about a point. So I save a StationTransform with a three-axis turn and a translation of (250, -120, 30), load it into a CanopyFrame, convert the same points in both and compare them in metres. The boxes should then read 2.5, -1.2 and 0.3, with the angles 7, -4 and 30.

That translation can reach the file in two ways: as numbers, or as the texts kept in translationTexts. Both should put points in the same place, so the same body runs once for each form. DirectInput could produce the texts for me, but then a failure there would look like a failure of the file, so I set the texts directly. I leave WriteRaw out of this case too, because the bytes written by save are part of what is being connected.

Several of these cases need a comparison of three coordinates within a tolerance, and several need a double vector or matrix in single precision. Two small helpers for the conversion and one template for the comparison, next to M, keep the cases short. The comparison names the axis when it fails, and the loops add a trace so that the random draw or the text form can be identified. The existing expectations stay as they are, and the opening comment should mention that turn and shift are now also tested together.

@@ -1,6 +1,6 @@
-// The instrument frame: the transform both ways, the inversion, the points
-// readings give, the record rules and "transdata.csv" with the canopy
-// window's "LOAD".
+// The instrument frame: the transform both ways, its turn and its shift alone
+// and together, the inversion, the points readings give, the record rules and
+// "transdata.csv" with the canopy window's "LOAD".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
         ++i;
     }
     return m;
+}
+
+// A vector or a matrix in the canopy window's single precision.
+Vec3f Single(const Vec3& v) {
+    return Vec3f{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+Mat3f Single(const Mat3& m) {
+    Mat3f f{};
+    for (int i = 0; i < 3; ++i) f[i] = Single(m[i]);
+    return f;
+}
+
+// Each coordinate of a point (of either precision) within `tolerance`.
+template <typename T>
+void ExpectNear(const std::array<T, 3>& got, const Vec3& want, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "xyz"[i];
 }
 
 TEST(InstrumentFrame, TheLoadTimeStateChangesNothing) {
@@ -37,6 +53,36 @@
     Vec3 d{1.25, -3.5, 7};
     MachineTrue(d, Identity3(), Vec3{0, 0, 0});
     EXPECT_EQ(d, (Vec3{1.25, -3.5, 7}));
+}
+
+TEST(InstrumentFrame, TheShiftComesBeforeTheTurn) {
+    // true = tmuv . (machine + translation): with this turn and this shift
+    // (x, y, z) becomes (y + 20, -(x + 10), z + 30). Turned first, the
+    // mount's centre would come to (10, 20, 30) instead.
+    const Mat3 quarter = M({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    const Vec3 shift{10, 20, 30};
+    Mat3f back{};
+    ASSERT_EQ(Inverse(Single(quarter), back), 0);
+    struct Case {
+        Vec3 machine;
+        Vec3 truth;
+    };
+    const Case cases[] = {{{0, 0, 0}, {20, -10, 30}},
+                          {{1, 2, 3}, {22, -11, 33}},
+                          {{0, 5, 0}, {25, -10, 30}},
+                          {{-10, -20, -30}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        // Whole numbers: exact in both precisions.
+        Vec3 d = c.machine;
+        MachineTrue(d, quarter, shift);
+        EXPECT_EQ(d, c.truth);
+        Vec3f p = Single(c.machine);
+        MachineTrue(p, Single(quarter), Single(shift));
+        EXPECT_EQ(p, Single(c.truth));
+        // machine = rtmuv . true - translation: the shift goes last.
+        TrueMachine(p, back, Single(shift));
+        EXPECT_EQ(p, Single(c.machine));
+    }
 }
 
 TEST(InstrumentFrame, AQuarterTurnSendsAzimuthZeroToAzimuthNinety) {
@@ -102,6 +148,31 @@
     Mat3f f{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, fi{};
     ASSERT_EQ(Inverse(f, fi), 0);
     EXPECT_EQ(fi, (Mat3f{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+}
+
+TEST(InstrumentFrame, ThereAndBackThroughATurnAndAShift) {
+    // Turns about all three axes with a shift (metres): the single-precision
+    // form gives the point of the double one, and the way back gives the
+    // machine point again.
+    std::mt19937 rng(56);
+    std::uniform_real_distribution<double> angle(-180, 180), metres(-20, 20);
+    for (int t = 0; t < 200; ++t) {
+        SCOPED_TRACE("draw " + std::to_string(t));
+        const Vec3 angles{angle(rng), angle(rng), angle(rng)};
+        const Vec3 shift{metres(rng), metres(rng), metres(rng)};
+        const Vec3 machine{metres(rng), metres(rng), metres(rng)};
+        const Mat3 turn = Multiply(Rz(angles[2]), Multiply(Ry(angles[1]), Rx(angles[0])));
+        Vec3 truth = machine;
+        MachineTrue(truth, turn, shift);
+
+        Mat3f back{};
+        ASSERT_EQ(Inverse(Single(turn), back), 0);
+        Vec3f p = Single(machine);
+        MachineTrue(p, Single(turn), Single(shift));
+        ExpectNear(p, truth, 1e-3);
+        TrueMachine(p, back, Single(shift));
+        ExpectNear(p, machine, 1e-3);
+    }
 }
 
 TEST(InstrumentFrame, PointsOfAReading) {
@@ -124,6 +195,20 @@
     EXPECT_NEAR(s[2], 21 * std::cos(3.1416 / 4), 1e-12);
     Vec3 none = StationPoint(30, 200, 0);
     EXPECT_NEAR(std::hypot(none[0], none[1]), half, 1e-12);
+    // In a frame turned by c the reading at azimuth A gives the point of the
+    // reading at A + c, the beam's offset turned with it, and the shift is
+    // turned too.
+    const Vec3 shift{60, -80, 150};
+    for (double alt : {0.0, 35.0, 80.0})
+        for (double c : {90.0, 30.0, -45.0}) {
+            Vec3 p = StationPoint(alt, 40, 250);
+            MachineTrue(p, Rz(c), shift);
+            Vec3 turned = shift;
+            MachineTrue(turned, Rz(c), Vec3{0, 0, 0});
+            Vec3 want = StationPoint(alt, 40 + c, 250);
+            for (int i = 0; i < 3; ++i) want[i] += turned[i];
+            ExpectNear(p, want, 1e-2);
+        }
 }
 
 TEST(RecordRules, NumbersTextsAndNothing) {
@@ -168,6 +253,34 @@
     EXPECT_EQ(r.message, StartFolderWriteText("transdata.csv"));
 }
 
+TEST_F(TransDataTest, BothWindowsPutAPointInTheSamePlace) {
+    StationTransform t;
+    t.translation = {250, -120, 30};
+    t.tmuv = Multiply(Rz(30), Multiply(Ry(-4), Rx(7)));
+    t.rotation = {7, -4, 30};
+    auto metres = [](const Vec3& cm) { return Vec3{cm[0] / 100, cm[1] / 100, cm[2] / 100}; };
+    // The translation saved as numbers, then as the texts of direct input.
+    for (const bool texts : {false, true}) {
+        SCOPED_TRACE(texts ? "texts" : "numbers");
+        if (texts) t.translationTexts = std::array<std::string, 3>{"250", "-120", "30"};
+        ASSERT_TRUE(t.save("transdata.csv"));
+        CanopyFrame f;
+        const TransLoad r = LoadTransData("transdata.csv", f);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(r.position, (std::array<std::string, 3>{"2.5", "-1.2", "0.3"}));
+        EXPECT_EQ(r.rotation, (std::array<std::string, 3>{"7", "-4", "30"}));
+        for (const Vec3& cm : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 0}, Vec3{-340, 515, 1200}}) {
+            Vec3 truth = cm;
+            MachineTrue(truth, t.tmuv, t.translation);
+            Vec3f p = Single(metres(cm));
+            MachineTrue(p, f.tmuv, f.translation);
+            ExpectNear(p, metres(truth), 1e-4);
+            TrueMachine(p, f.rtmuv, f.translation);
+            ExpectNear(p, metres(cm), 1e-4);
+        }
+    }
+}
+
 TEST_F(TransDataTest, LoadTurnsCentimetresIntoMetresAndInverts) {
     WriteRaw("transdata.csv", "100\r\n200\r\n50\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0,0,0\r\n");
     CanopyFrame f;
@@ -192,6 +305,12 @@
     EXPECT_EQ(r.rotation, (std::array<std::string, 3>{"x", "0.5", "90"}));
     EXPECT_EQ(f.rotation, r.rotation);
     EXPECT_EQ(f.rtmuv, (Mat3f{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+    // The mount's centre through this frame: shifted, then turned; and back.
+    Vec3f centre{0, 0, 0};
+    MachineTrue(centre, f.tmuv, f.translation);
+    ExpectNear(centre, Vec3{0.2, 1.5, 0.005}, 1e-6);
+    TrueMachine(centre, f.rtmuv, f.translation);
+    ExpectNear(centre, Vec3{0, 0, 0}, 1e-6);
 }
 
 TEST_F(TransDataTest, ABadFileChangesNothing) {
